Every benchmark in the conversion screen suite repeats the same preparation by hand: create the fake services, build the form on them, run Form_Load, and skip with the same error text if the renotation data do not load. The rule that the form must be destroyed before its services is explained in only one of the three. Please have this set-up written once, so that a benchmark body shows little more than what it measures. Benchmark names, entries, time units, the skip message and the work done inside each timed loop should stay as they are.

The three benchmarks, BM_MuncieEntryCycle, BM_StartupToFirstColour and BM_MakeTable, all begin the same way. Each declares a FakeServices, passes it to makeForm, calls Form_Load on the result, and on failure calls SkipWithError with "renotation data did not load" and returns. In the start-up benchmark these steps sit inside the timed loop, and in the other two they come before it, but the statements are the same.

The repetition has a cost beyond its length. makeForm takes the services by reference, so every caller has to own a FakeServices that outlives the form. The local declaration order guarantees that today, because locals are destroyed in reverse order. Only BM_MuncieEntryCycle has a comment saying so. The other two rely on the same order without a word, and a new benchmark copied from either of them would not carry the warning.

The skip text is the second thing held in three copies. If someone words it differently in one place, the same failure reads as two different failures in the output. The read of Text11[0] through DoNotOptimize is also written twice, once after the entry conversion and once after start-up, and both reads have the same purpose.

The smallest alternative is a helper that takes the state and a form, calls Form_Load and skips on failure. That removes the message copies, but it leaves the services and the form as two separate locals in each benchmark, so the lifetime rule stays with the callers. A helper that returns a loaded form has the same flaw, because the services must live somewhere outside it. Returning both in a pair is worse, since the form would hold references into an object that might be moved.

So I put the services and the form into one class, BenchScreen, with the services as the first member. Members are destroyed in reverse order of declaration, so form_ goes before fakes_, exactly as the locals do now. The comment about the order then stands once, next to the two declarations it concerns. makeForm has no callers left after that, and its make_unique expression becomes the initialiser of form_, with the same arguments, including workFolder() and "bench".

One hazard comes with such a class. An implicit move would transfer the form while its references still point at the services of the old object. I declare form_ as a const std::unique_ptr, which makes the class neither copyable nor movable, with no extra declarations. The pointer is const but the Form1 behind it is not, so calling Form_Load, muncie and Command3_Click through it is still fine.

A constructor cannot easily make a benchmark function return, so loading stays a separate step. start takes the benchmark state, returns true when Form_Load succeeds, and otherwise marks the run as skipped and returns false. The benchmark itself still writes the return. I mark start as nodiscard, as Form_Load is, because the form must not be used after a failed load.

For a failing example, suppose Form_Load returns false in BM_MakeTable. Under the present lines the state receives "renotation data did not load" and the function returns before its loop. Under the new lines start passes the same text to SkipWithError and returns false, and the function returns at the same point. In BM_StartupToFirstColour the return happens inside the loop during the iteration that failed, both before and after.

For a working example, take the entry "5R", "5", "10". Today the loop writes "5R" to Text12[0], "5" to Text12[1] and "10" to Text12[2], calls muncie and reads Text11[0]. enterMunsell makes the same three setText calls in the same order and then calls muncie, and keepResult makes the same read. The order matters enough to preserve, because a text box fires its change event as soon as setText really changes the text. The Outcome that muncie returns is ignored today, and I keep ignoring it, since checking it would add work to the timed loop.

What is timed must not shift. In BM_StartupToFirstColour the BenchScreen is a local of the loop body, so each iteration still constructs the services and the form, loads, reads the first colour and destroys both. I keep the form on the heap instead of making it a direct member, so the allocation that the start-up figure includes today remains. In the other two benchmarks the object is created before the loop, so construction and loading stay outside the timing. The small member functions are defined inside the class, and any call overhead they add is probably negligible beside widget updates and a colour conversion.

I leave the local Entry struct and its table where they are, because only the entry benchmark uses them. enterMunsell therefore takes three strings instead of a type of its own. makeTable is a one-line wrapper around Command3_Click. I prefer it to exposing the form, because it lets the benchmark say what it measures and keeps the owning pointer private.

No new unit test seems necessary, as the benchmarks themselves exercise every member of the class. What should be checked is that all three still run under their present names, that the entry benchmark still reports items processed, and that a failed load still yields the skip message instead of a timing. Building with warnings on would also confirm that nothing still refers to makeForm. A comparison of the figures before and after is worth making, with only ordinary noise expected.

@@ -33,18 +33,45 @@
     return folder;
 }
 
-std::unique_ptr<Form1> makeForm(tw::services::FakeServices &fakes) {
-    return std::make_unique<Form1>(fakes.services(),
-        std::make_unique<tw::services::ScriptedSerialPort>(fakes.clock), workFolder(), "bench");
-}
+// The conversion screen together with the fake services it runs on.
+class BenchScreen {
+public:
+    // Runs the start-up sequence. If the renotation data do not load, the benchmark is marked as
+    // skipped and the result is false: the caller must return without using the screen.
+    [[nodiscard]] bool start(benchmark::State &state) {
+        if (form_->Form_Load()) {
+            return true;
+        }
+        state.SkipWithError("renotation data did not load");
+        return false;
+    }
+
+    // Fills the Munsell boxes and converts them into the other forms.
+    void enterMunsell(const char *hue, const char *value, const char *chroma) {
+        form_->Text12[0]->setText(hue);
+        form_->Text12[1]->setText(value);
+        form_->Text12[2]->setText(chroma);
+        form_->muncie();
+    }
+
+    // Writes the whole conversion table ("Make Table").
+    void makeTable() { form_->Command3_Click(); }
+
+    // Reads Text11[0], which keeps the conversion's result from being optimised away.
+    void keepResult() const { benchmark::DoNotOptimize(form_->Text11[0]->text()); }
+
+private:
+    // The form is declared after the services, so it is destroyed before them. The pointer is
+    // const so that the screen cannot be moved away from the services its form refers to.
+    tw::services::FakeServices fakes_;
+    const std::unique_ptr<Form1> form_ = std::make_unique<Form1>(fakes_.services(),
+        std::make_unique<tw::services::ScriptedSerialPort>(fakes_.clock), workFolder(), "bench");
+};
 
 void BM_MuncieEntryCycle(benchmark::State &state) {
-    tw::services::FakeServices fakes;
-    // The form is declared after `fakes`, so it is destroyed before the services it was built on.
-    auto form = makeForm(fakes);
+    BenchScreen screen;
     // If the data do not load, the benchmark is skipped before any timed iteration.
-    if (!form->Form_Load()) {
-        state.SkipWithError("renotation data did not load");
+    if (!screen.start(state)) {
         return;
     }
     struct Entry {
@@ -57,13 +84,8 @@
         // The index wraps modulo four, so the fifth iteration starts again at "5R" and the four
         // hues rotate.
         const Entry &e = entries[i++ % entries.size()];
-        form->Text12[0]->setText(e.hue);
-        form->Text12[1]->setText(e.value);
-        form->Text12[2]->setText(e.chroma);
-        // This converts the Munsell boxes into the other forms. Reading Text11[0] afterwards keeps
-        // the result from being optimised away.
-        form->muncie();
-        benchmark::DoNotOptimize(form->Text11[0]->text());
+        screen.enterMunsell(e.hue, e.value, e.chroma);
+        screen.keepResult();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -73,27 +95,23 @@
     for (auto _ : state) {
         // Fresh services and a fresh form are built in each iteration, so the timing covers
         // construction plus Form_Load up to the first shown colour.
-        tw::services::FakeServices fakes;
-        auto form = makeForm(fakes);
-        if (!form->Form_Load()) {
-            state.SkipWithError("renotation data did not load");
+        BenchScreen screen;
+        if (!screen.start(state)) {
             return;
         }
-        benchmark::DoNotOptimize(form->Text11[0]->text());
+        screen.keepResult();
     }
 }
 BENCHMARK(BM_StartupToFirstColour)->Unit(benchmark::kMillisecond);
 
 void BM_MakeTable(benchmark::State &state) {
-    tw::services::FakeServices fakes;
-    auto form = makeForm(fakes);
-    if (!form->Form_Load()) {
-        state.SkipWithError("renotation data did not load");
+    BenchScreen screen;
+    if (!screen.start(state)) {
         return;
     }
-    // Form_Load runs once before the loop, so only the table writing is timed.
+    // The screen starts once before the loop, so only the table writing is timed.
     for (auto _ : state) {
-        form->Command3_Click();
+        screen.makeTable();
     }
 }
 BENCHMARK(BM_MakeTable)->Unit(benchmark::kMillisecond);
